The block map, which lets a puller find blocks in local files, can drift from the local records and is not repaired. A failed write to it is only logged at debug level. Dropping files trusts the blocks the caller passes, so stale entries can remain, and dropping a remote device's files can delete entries of local ones. The map should be rebuilt from the local records whenever a folder's counts are recalculated. A failed block map write should make the next opening do that. Dropping files should remove exactly the stored local records' entries.

The block map is derived data: for each block hash it says which local files hold that block. Its source is the set of local records, so anything wrong in it can be recomputed. The counts are derived data as well, and recalcCounts already rebuilds them from the records. In the present code the block map gets no such treatment.

There are two ways for it to drift. The first is a failed write. In updateLocalLocked the results of blockmap_->Discard(replaced) and blockmap_->Update(fs) go to a Debugf, and then the records are merged regardless. Drop and DropFiles treat their block map errors the same way. Nothing remembers the failure, so entries stay missing until the file in question happens to change again, and stale ones can remain even after that.

The second way is DropFiles itself, which calls blockmap_->Discard(fs) with the caller's records and for whichever device is given. Discard deletes the entries of the blocks in the records it receives. If the caller's record carries other blocks than the stored one, or none, the stored record's entries survive it. If the device is remote, the entries deleted are those of the local file with the same name and blocks, although the local record stays.

Suppose the local record of "a" has one block with hash H, and a caller drops "a" for the local device with a record that holds only the name. Today the record and its sequence entry are deleted, but Discard sees no blocks, so the entry for H and "a" remains. If a remote device's "a" with the same block H is dropped instead, the local entry disappears although the local file still has the block. With the new code the first call deletes the entry for H and the second leaves it alone.

For DropFiles I therefore collect the stored local records as the loop removes them and discard from that list. The list stays empty for a remote device, so Discard has nothing to delete there and needs no separate device test. The loop already reads the truncated form for the counts and the sequence key, but that form has no blocks, so a local record takes a second read with getFile. I keep the truncated read for counting, because a record whose full form does not decode may still be countable, and such a record should leave the counts as it does now.

If the full record cannot be read, its hashes are unknown and its entries cannot be named. In that case I mark the counts stale, which leaves the entries to a rebuild. The storeCounts call at the end of DropFiles then saves that mark.

The rebuild belongs in recalcCounts. That function runs when the stored counts are missing, unreadable or older than the recheck interval, which is the moment the folder's derived data is already being distrusted. A separate interval for the block map would need its own stored date, and so a new stored value, while the counts' Created date can serve both.

The order inside recalcCounts matters. The rebuild comes before m->toDB, so if the process dies halfway, the new date has not been stored and the next opening starts over. It comes after SetCreated, because a failed rebuild calls markStale on the fresh tracker, and a later SetCreated would erase that mark. It also follows the walk that drops records with invalid names, so those do not get entries again.

The rebuild drops the folder's entries and adds them again from the local device's full records. I considered adding without dropping, which is cheaper, but it would leave stale entries in place, and those are half of the problem. While the rebuild runs, a finder may miss a block of this folder. That costs at most a fetch from a peer, and the finder's contract already says it may see changes half done.

Full records carry their block lists, so a large folder must not be gathered into one vector. I collect records until their estimated entries reach blockMapBatchLimit, which is 1000, and then call Add. The estimate is the file size divided by the block size, clamped to the range from 0 to that limit, plus one. Directories, deleted and invalid records count 0 and are not kept, since Add passes over them.

For example, a file of 200000 bytes with a block size of 131072 counts as 2 entries, so many such files share one batch. A file of 1 GiB with the same block size has 8192 blocks, is clamped to 1001 and goes out at once with whatever was collected before it. The clamp also prevents overflow from an absurd stored size, and the lower bound of 1 on the block size prevents division by zero or by a negative number.

For failed writes I use a small helper that keeps the existing debug message and calls markStale on the tracker. markStale is declared to make the next opening of the folder rebuild the counts, which now includes the block map. Retrying at once makes little sense when the store has just refused a write. The mark lasts only if the counts are stored afterwards. DropFiles does that visibly, and Update and Drop probably do it too, which I still have to check.

The price is a slower opening whenever counts are recalculated, because every local block entry is written again. With the default recheck interval of thirty days that seems acceptable, but a very short interval set through the environment pays it on most starts. A failed block map write also makes the next opening recalculate the counts, and they should come out the same. The signatures and the stored format of the entries stay as they are.

Tests should delete an entry directly and add a false one, open the folder with a clock past the recheck interval, and expect the finder to return exactly what the local records hold. Opening with young counts should leave the map untouched. For DropFiles, one test should pass a name without blocks for the local device and expect the entries to be gone, and another should drop a remote record with the same name and block and expect the local entry to remain. A store that refuses block map writes once should lead to a complete map after reopening.

@@ -30,6 +30,54 @@
   out.reserve(at.size());
   for (size_t i : at) out.push_back(std::move(fs[i]));
   return out;
+}
+
+// About how many block map entries the rebuild gathers before writing them.
+constexpr int64_t kRebuildEntries = blockMapBatchLimit;
+
+// The block map entries a record takes, estimated from its size and never
+// much above kRebuildEntries; 0 for the records BlockMap::Add passes over.
+int64_t estimatedEntries(const FileIntf& f) {
+  if (f.IsDirectory() || f.IsDeleted() || f.IsInvalid()) return 0;
+  // A damaged record may hold any size and block size.
+  const int64_t blockSize = std::max<int64_t>(f.BlockSize(), 1);
+  return std::clamp<int64_t>(f.FileSize() / blockSize, 0, kRebuildEntries) + 1;
+}
+
+// Writes the folder's block map anew from the local device's records. The
+// first failed write ends it and is returned; the map is then incomplete.
+base::Error rebuildBlockMap(Instance& db, std::string_view folder, BlockMap& blockmap) {
+  // Entries no record stands for go too, so the map starts empty.
+  if (auto err = blockmap.Drop()) return err;
+  // Full records carry their block lists: only a batch is held at a time.
+  std::vector<protocol::FileInfo> batch;
+  int64_t entries = 0;
+  base::Error failed;
+  auto write = [&] {
+    failed = blockmap.Add(batch);
+    batch.clear();
+    entries = 0;
+    return !failed;
+  };
+  db.withHave(folder, local(), "", false, [&](FileIntf f) {
+    const int64_t n = estimatedEntries(f);
+    if (n == 0) return true;
+    batch.push_back(std::move(*f.Full()));
+    entries += n;
+    return entries < kRebuildEntries || write();
+  });
+  if (!failed) write();
+  return failed;
+}
+
+// Takes the outcome of a block map write. After a failed one the map no
+// longer matches the local records: the counts are marked stale, so that the
+// next opening of the folder rebuilds both.
+void checkBlockMap(Instance& db, std::string_view folder, const base::Error& err,
+                   metadataTracker& meta) {
+  if (!err) return;
+  l().Debugf("block map of folder {}: {}", db.logFolder(folder), err);
+  meta.markStale();
 }
 
 }  // namespace
@@ -117,6 +165,11 @@
   db_.checkGlobals(folder_, *m);
   m->raiseSequence(protocol::LocalDeviceID, localSeq);
   m->SetCreated(clock.Now());
+  // The block map follows from the local records as the counts do. It is
+  // rebuilt before the counts are stored, so that a rebuild cut short is
+  // begun again at the next opening, and after their date is set, which a
+  // failed rebuild takes back.
+  checkBlockMap(db_, folder_, rebuildBlockMap(db_, folder_, *blockmap_), *m);
   if (auto err = m->toDB(db_, folder_)) {
     l().Debugf("storing counts of folder {}: {}", db_.logFolder(folder_), err);
   }
@@ -198,12 +251,8 @@
     kept.push_back(std::move(f));
   }
   fs = std::move(kept);
-  if (auto err = blockmap_->Discard(replaced)) {
-    l().Debugf("block map of folder {}: {}", db_.logFolder(folder_), err);
-  }
-  if (auto err = blockmap_->Update(fs)) {
-    l().Debugf("block map of folder {}: {}", db_.logFolder(folder_), err);
-  }
+  checkBlockMap(db_, folder_, blockmap_->Discard(replaced), *meta_);
+  checkBlockMap(db_, folder_, blockmap_->Update(fs), *meta_);
   // The records replaced were read above, under the same lock.
   return db_.updateLocalFiles(folder_, fs, storedOf, *meta_);
 }
@@ -213,9 +262,7 @@
   sync::LockGuard g(updateMutex_);
   db_.dropDeviceFolder(deviceBytes(device), folder_, *meta_);
   if (device == protocol::LocalDeviceID) {
-    if (auto err = blockmap_->Drop()) {
-      l().Debugf("block map of folder {}: {}", db_.logFolder(folder_), err);
-    }
+    checkBlockMap(db_, folder_, blockmap_->Drop(), *meta_);
     // The records are gone; entries left in the sequence index would name
     // whatever record later takes their names.
     auto prefix = db_.folderPrefixKey(KeyKindSequence, folder_);
@@ -238,6 +285,10 @@
   sync::LockGuard g(updateMutex_);
   const auto dev = deviceBytes(device);
   const bool isLocal = device == protocol::LocalDeviceID;
+  // The stored local records removed, whose block map entries go with them;
+  // the caller's may hold other blocks or none. Empty for a remote device,
+  // whose records have no entries.
+  std::vector<protocol::FileInfo> dropped;
   {
     readWriteTransaction t(db_);
     std::string dk, gk, sk;
@@ -250,6 +301,13 @@
         if (isLocal) {
           if (auto err = db_.sequenceKeyInto(sk, folder_, stored->Sequence)) keyFailure(err);
           t.Delete(sk);
+          if (auto full = db_.getFile(dk)) {
+            dropped.push_back(std::move(*full));
+          } else {
+            // Its blocks are unknown: the next opening's rebuild of the
+            // block map removes their entries.
+            meta_->markStale();
+          }
         }
       }
       if (auto err = db_.globalKeyInto(gk, folder_, name)) keyFailure(err);
@@ -258,9 +316,7 @@
     }
   }
   localNeedChanges_.fetch_add(1, std::memory_order_release);
-  if (auto err = blockmap_->Discard(fs)) {
-    l().Debugf("block map of folder {}: {}", db_.logFolder(folder_), err);
-  }
+  checkBlockMap(db_, folder_, blockmap_->Discard(dropped), *meta_);
   storeCounts();
 }
 
